The particle service recorder in the mesh filter tests keeps only the latest mesh for each emitter and a total count, so a test cannot tell which meshes arrived or in what order. Let tests check that sequence. Use it to cover replacing one shared mesh with another, and reassigning the mesh when just the emitter or just the renderer is out of date.

RecordingMeshUsers::Set does two things: it overwrites the emitter's entry in meshes and increments sets. After several assignments, the earlier mesh IDs are gone and only the total survives. Suppose two meshes have the instance IDs 10 and 12 and a filter is given one after the other. The recorder ends with 12 in meshes and 2 in sets. It would end in the same state if the emitter had received 0 and then 12, or 12 twice. A test that looks only at the end state cannot tell these sequences apart.

I want the recorder to keep the mesh IDs in the order in which they arrive, in a vector filled by Set. For the example above it then holds 10 and 12, and the two wrong sequences become visible. SetEmitterMesh already goes through Set, so this is the single point where recording has to happen. A test could instead read meshes after every step, but that still misses an extra value handed over within one step. I leave sets and meshes as they are, because existing checks depend on them and a plain count remains the simplest thing to assert when the values do not matter.

The first case that needs the sequence is replacement. SetSharedMesh is declared to hand the mesh to the renderer and emitter even when they hold it already, so two calls with different meshes should give the emitter exactly those two IDs, with no clearing 0 in between. The renderer should finish with the second mesh as its cached mesh, which shows that it does not stay on the one it received first.

The second case is AssignMeshToRenderer, which is declared to hand the mesh to those users whose mesh differs. The renderer and the emitter can be out of date independently, so I check each alone. If the emitter holds a stale mesh and the renderer is current, the recorded sequence should be just the filter's mesh. If the renderer is stale and the emitter is current, the sequence should be empty and the renderer should hold the filter's mesh again. That second half guards against an implementation that compares only the renderer and then updates both users.

Adding components or preparing the stale state can itself cause assignments, so each test clears the sequence immediately before the step it examines. The stale emitter value goes in through Set, which records it too, and clearing afterwards keeps the preparation out of the expectation. The sequence does not say which emitter received an ID. That is enough here because each of the new tests has one emitter; a test with several emitters would still need meshes to tell them apart. I compare instance IDs in the recorded sequence, since that is the form in which the particle services receive a mesh.

@@ -33,14 +33,17 @@
     std::map<Component*, int32_t> meshes;
     // Counts every Set call, including one that stores the value the emitter already holds.
     int sets = 0;
-
-    // Goes through Set so that emitter assignments are both stored and counted.
+    // The mesh of every Set call in call order, whichever emitter it was for.
+    std::vector<int32_t> assigned;
+
+    // Goes through Set so that emitter assignments are stored, counted and kept in order.
     void SetEmitterMesh(Component& emitter, int32_t mesh) override { Set(emitter, mesh); }
     int32_t GetEmitterMesh(Component& emitter) override { return meshes[&emitter]; }
     void Set(Component& user, int32_t mesh)
     {
         meshes[&user] = mesh;
         ++sets;
+        assigned.push_back(mesh);
     }
 
     void UpdateAllParticleSystems() override {}
@@ -137,6 +140,45 @@
     filter.AssignMeshToRenderer();
     EXPECT_EQ(m_Users.sets, 1);
     EXPECT_EQ(renderer.GetCachedMesh(), &mesh);
+}
+
+TEST_F(MeshFilterTest, ReplacingTheMeshHandsOverEachMeshInOrder)
+{
+    auto& filter = Add<MeshFilter>();
+    auto& renderer = Add<MeshRenderer>();
+    Add<MeshParticleEmitter>();
+    Mesh& first = OwnMesh("first");
+    Mesh& second = OwnMesh("second");
+    m_Users.assigned.clear();
+    filter.SetSharedMesh(&first);
+    filter.SetSharedMesh(&second);
+    // The emitter goes straight from one mesh to the other, without being cleared in between.
+    const std::vector<int32_t> expected = {first.GetInstanceID(), second.GetInstanceID()};
+    EXPECT_EQ(m_Users.assigned, expected);
+    EXPECT_EQ(renderer.GetCachedMesh(), &second);
+}
+
+TEST_F(MeshFilterTest, AssigningUpdatesJustTheUserWhoseMeshDiffers)
+{
+    auto& filter = Add<MeshFilter>();
+    auto& renderer = Add<MeshRenderer>();
+    auto& emitter = Add<MeshParticleEmitter>();
+    Mesh& mesh = OwnMesh("shared");
+    Mesh& stale = OwnMesh("stale");
+    filter.SetSharedMesh(&mesh);
+
+    // Only the emitter is out of date.
+    m_Users.Set(emitter, stale.GetInstanceID());
+    m_Users.assigned.clear();
+    filter.AssignMeshToRenderer();
+    EXPECT_EQ(m_Users.assigned, std::vector<int32_t>{mesh.GetInstanceID()});
+
+    // Only the renderer is out of date.
+    renderer.SetSharedMesh(&stale);
+    m_Users.assigned.clear();
+    filter.AssignMeshToRenderer();
+    EXPECT_TRUE(m_Users.assigned.empty());
+    EXPECT_EQ(renderer.GetSharedMesh().GetInstanceID(), mesh.GetInstanceID());
 }
 
 TEST_F(MeshFilterTest, AwakingPassesTheMeshOn)
